When another program shortens a file while it is being compared with its journal, both checks report that something could not be read, although no read failed. matchJournal should instead judge the file by its new, shorter length. isPlainlyOld should answer false when the file ends before the old bytes do, and also when the journal loses old bytes that it needs from there. A read that really fails must still give an empty result, and so must a file that ends early without having become shorter. Recovery acts on these answers, so an unreadable disk and a shortened file must not look alike.

Both checks use an empty optional to say that the file or the journal cannot be read. Today they also return it in a second situation, in which every system call succeeds. The length is taken first and the bytes are read later, so another program can shorten the file in between. The read then meets the end of the file early, and the result is the same as for a broken disk.

The cause is the bool that the reading helpers return. In Matching, the static read function passes on the result of readExactlyAt, which is false for a failed call and also for a file that ends too soon. Checksum::add has the same kind of result, because it returns false when the range cannot be read. Once the two situations share one false, compare and isPlainlyOld have no means of separating them.

This matters because JournalRecovery.cpp takes both answers and has to decide what to do with the file and its journal. File::error() holds the error of the last call that failed, so after an early end of file it has nothing relevant to offer. A message built from it would probably name an old error or none at all. An answer about the file as it now is serves the caller better.

The contract of File::read already gives me the distinction that I need. It returns an empty optional on failure, and it returns fewer bytes than requested only at the end of the file. One seek and one read are therefore enough to fill a block and to classify the result. I put this into readAt, which returns an Outcome of kDone, kEnded or kFailed, and a request for zero bytes is done without any call, as before.

I could keep the present helpers and call size() after each false to see whether the file has become shorter. That is less code, but it only guesses at the cause afterwards. The file may have grown back by then. The extra call may also fail, and its error would replace the error of the read, which is the one worth reporting. Taking the answer from the read itself avoids both problems.

For matchJournal, an early end of the file does not settle the question, because a shorter file can still be a state that the rewrite leaves behind. The right reaction is to take the length again and compare from the start. Everything found so far has to be dropped, since isExplained, isOld and isNew all start from a comparison with fLength. So compareAll sets fLength and resets fMatch before it judges anything.

Starting over needs a limit. A file whose status reports more bytes than a read can deliver would otherwise keep the loop running forever. I continue only if the new length is smaller than the one just used, and return an empty result otherwise. The length then falls with each round, so the loop ends. A file that was cut and has already grown back also gets the empty result, which is what it gets today.

Take a journal with oldLength 8192, newLength 4096 and one range at offset 0 with oldSize 8192 and newSize 4096. The file has 8192 bytes when its length is taken, and then another program cuts it to 4096. Under the present lines, end is 8192 and the first block asks for all 8192 bytes. Only 4096 arrive, read returns false, and run returns std::nullopt.

Under the new lines the same read gives kEnded, and size() now returns 4096, which is less than 8192. The second round has an end of 4096, so it reads 4096 bytes from the file and 4096 each of the old and the new bytes. If the file holds the new bytes, isNew and isExplained are true. That is the answer the function would have given had it been called a moment later.

The journal needs different treatment in matchJournal, because that function is meant for a whole journal. If the journal ends before the bytes that its ranges promise, there is nothing to compare the file with, and measuring the file again does not help. So readBlock passes kEnded on only from the file and turns a short read of the journal into kFailed. The result for that case stays empty.

For isPlainlyOld, an early end of the file is already the answer. The function asks whether the file certainly is as it was before the rewrite, and a file that lacks some of the old bytes is not. It can therefore return false at once, without a second round. With a range of 8192 old bytes at offset 0 and a file cut to 4096 bytes after its length was taken, the present lines give std::nullopt and the new lines give false.

In layout 1, oldChecksum computes the expected checksum from the old bytes in the journal. It already checks the journal's size and leaves found empty when the bytes are not all there. The same gap exists between that check and the reading, however, and today it ends in false, which means a read error. With the new lines found stays empty and the function returns true, so isPlainlyOld returns false through its existing test of expected. The comment above oldChecksum already describes this.

Both checksums need the three outcomes, so addAt walks through a range in blocks of kBlockSize and passes each block to the overload of Checksum::add that takes a string_view. The checksum depends only on the bytes and their order, so the block size does not affect it. This repeats a short loop that the file overload probably has too, but changing the result type of that overload would affect its other users. On the path without errors there is no additional call to size().

Tests should use a File whose read shortens it once after size() has been answered. For matchJournal they should expect the match for the shorter length, and for isPlainlyOld they should expect false, with one case for the file and one for a layout 1 journal. A failing seek or read must still give an empty optional from both functions. A file that always reports more than it delivers should make matchJournal return an empty optional rather than hang. JournalMatchTest.cpp calls value() on the result of matchJournal, and its cases should be unaffected as long as their files keep their length.

@@ -16,6 +16,35 @@
 constexpr std::uint64_t kBlockSize = 128 * kSector;
 // A journal of a few bytes may claim a large range; this bounds the work.
 constexpr std::uint64_t kMostUnfounded = 16 * 1024 * 1024;
+
+/// How reading a range went. A range that ends early is no error of the system: the file has become
+/// shorter since its length was taken.
+enum class Outcome {
+    kDone,
+    kEnded,   ///< the file ends before the range does
+    kFailed,  ///< the system could not read it
+};
+
+/// Reads `size` bytes; they are valid only after `kDone`.
+Outcome readAt(File& file, std::uint64_t at, std::uint64_t size, std::string& bytes) {
+    bytes.resize(static_cast<std::size_t>(size));
+    if (bytes.empty()) return Outcome::kDone;
+    if (!file.seek(at)) return Outcome::kFailed;
+    const std::optional<std::size_t> count = file.read(bytes.data(), bytes.size());
+    if (!count) return Outcome::kFailed;
+    return *count == bytes.size() ? Outcome::kDone : Outcome::kEnded;
+}
+
+/// Adds a range of a file to a checksum, block by block.
+Outcome addAt(Checksum& checksum, File& file, std::uint64_t at, std::uint64_t size) {
+    std::string bytes;
+    for (std::uint64_t done = 0; done < size; done += bytes.size()) {
+        const Outcome outcome = readAt(file, at + done, std::min(size - done, kBlockSize), bytes);
+        if (outcome != Outcome::kDone) return outcome;
+        checksum.add(bytes);
+    }
+    return Outcome::kDone;
+}
 
 /// The index of the first byte from `at` on that differs; the size when there is none.
 std::size_t firstDifference(std::string_view left, std::string_view right, std::size_t at) {
@@ -53,47 +82,66 @@
         : fJournal(journal), fJournalFile(journalFile), fFile(file) {}
 
     std::optional<JournalMatch> run() {
-        const auto length = fFile.size();
-        if (!length) return std::nullopt;
-        fLength = *length;
+        auto length = fFile.size();
+        while (length) {
+            const Outcome outcome = compareAll(*length);
+            if (outcome == Outcome::kDone) return fMatch;
+            if (outcome == Outcome::kFailed) return std::nullopt;
+            // The file ended early, so what was found so far is void. Only a shorter length is worth
+            // another round; otherwise this might never end.
+            length = fFile.size();
+            if (length && *length >= fLength) return std::nullopt;
+        }
+        return std::nullopt;
+    }
+
+  private:
+    /// Judges the file as one of this length. Returns `kEnded` when it has become shorter.
+    Outcome compareAll(std::uint64_t length) {
+        fLength = length;
+        fMatch = JournalMatch();
         const auto [shortest, longest] = std::minmax(fJournal.oldLength, fJournal.newLength);
         fMatch.isExplained = fLength >= shortest && fLength <= longest;
         fMatch.isOld = fLength == fJournal.oldLength;
         fMatch.isNew = fLength == fJournal.newLength;
         for (const Journal::Range& range : fJournal.ranges) {
-            if (!compare(range)) return std::nullopt;
+            const Outcome outcome = compare(range);
+            if (outcome != Outcome::kDone) return outcome;
         }
         fMatch.isOld = fMatch.isOld && fMatch.isExplained;
         fMatch.isNew = fMatch.isNew && fMatch.isExplained;
-        return fMatch;
-    }
-
-  private:
+        return Outcome::kDone;
+    }
+
     // Each block ends at the end of a sector.
-    bool compare(const Journal::Range& range) {
+    Outcome compare(const Journal::Range& range) {
         const std::uint64_t there = fLength < range.offset ? 0 : fLength - range.offset;
         const std::uint64_t end = std::min(there, std::max(range.oldSize, range.newSize));
         for (std::uint64_t at = 0, next = 0; at < end && fMatch.isExplained; at = next) {
             next = std::min(end, at + kBlockSize - (range.offset + at) % kBlockSize);
-            if (!read(fFile, range.offset + at, next - at, fBlock.file) ||
-                !readPart(range.oldAt, range.oldSize, at, next, fBlock.oldBytes) ||
-                !readPart(range.newAt, range.newSize, at, next, fBlock.newBytes)) {
-                return false;
-            }
+            const Outcome outcome = readBlock(range, at, next);
+            if (outcome != Outcome::kDone) return outcome;
             fBlock.compare(fMatch);
             explain(range, at);
         }
-        return true;
+        return Outcome::kDone;
+    }
+
+    /// Returns `kEnded` for the file alone. A journal that ends early leaves nothing to compare
+    /// with, however long the file is, and counts as unreadable.
+    Outcome readBlock(const Journal::Range& range, std::uint64_t at, std::uint64_t next) {
+        const Outcome outcome = readAt(fFile, range.offset + at, next - at, fBlock.file);
+        if (outcome != Outcome::kDone) return outcome;
+        const bool hasJournal =
+            readPart(range.oldAt, range.oldSize, at, next, fBlock.oldBytes) &&
+            readPart(range.newAt, range.newSize, at, next, fBlock.newBytes);
+        return hasJournal ? Outcome::kDone : Outcome::kFailed;
     }
 
     bool readPart(std::uint64_t begin, std::uint64_t size, std::uint64_t at, std::uint64_t next,
                   std::string& bytes) {
         const std::uint64_t end = std::min(size, next);
-        return read(fJournalFile, begin + at, at < end ? end - at : 0, bytes);
-    }
-    static bool read(File& file, std::uint64_t at, std::uint64_t size, std::string& bytes) {
-        bytes.resize(static_cast<std::size_t>(size));
-        return bytes.empty() || readExactlyAt(file, at, bytes.data(), bytes.size());
+        return readAt(fJournalFile, begin + at, at < end ? end - at : 0, bytes) == Outcome::kDone;
     }
 
     void explain(const Journal::Range& range, std::uint64_t at) {
@@ -134,9 +182,10 @@
     found.reset();
     if (*size < range.oldAt || *size - range.oldAt < range.oldSize) return true;
     Checksum checksum;
-    if (!checksum.add(journalFile, range.oldAt, range.oldSize)) return false;
-    found = checksum.value();
-    return true;
+    // The journal may have become shorter since its size was taken; then `found` stays empty.
+    const Outcome outcome = addAt(checksum, journalFile, range.oldAt, range.oldSize);
+    if (outcome == Outcome::kDone) found = checksum.value();
+    return outcome != Outcome::kFailed;
 }
 
 }  // namespace
@@ -158,7 +207,10 @@
         Checksum found;
         if (!oldChecksum(journal, range, journalFile, expected)) return std::nullopt;
         if (!expected) return false;
-        if (!found.add(file, range.offset, range.oldSize)) return std::nullopt;
+        const Outcome outcome = addAt(found, file, range.offset, range.oldSize);
+        if (outcome == Outcome::kFailed) return std::nullopt;
+        // A file that ends before its old bytes do is not as it was.
+        if (outcome == Outcome::kEnded) return false;
         if (found.value() != *expected) return false;
     }
     return true;
